The paste tests always start the single-line boxes empty, and the one-line memo is empty too when lines are pasted into it. So no check would notice a paste that lands in the wrong place, destroys the text around it, or wipes the box when it is refused. Extend the tests to single-line boxes and memos that already hold text, with the cursor inside it or part of it selected. They should cover pastes that fit, are joined, are cut or are refused. Users mostly correct existing entries, so losing text there matters most.

The loop over the single-line cases calls `c.box->clear()`, gives the box the focus, and then pastes. Every row therefore describes a paste into an empty box. The one-line memo check at the end of the memo test has the same limit: its expected text, `試験 結果`, is exactly the pasted text after joining, with nothing before or after it.

That leaves a real hole in what the tests can detect. In the `filteredByMenu` row, a refused paste is expected to leave the box with the empty text. A box that refuses the paste correctly and a box that erases its content before showing the message both end up empty, so both pass. The same holds for the insertion point, because in an empty box the start, the cursor and the end are one position.

The classes already promise the behaviour I want to pin down. `TextLineEdit::pasteText` is documented as inserting at the cursor, as refusing a paste that holds a forbidden character, and as cutting the pasted text where it does not fit. `TextMemo` measures the room left for text that replaces the selection. So this is purely a matter of sharper checks, and nothing in the widgets has to change.

For the single-line boxes I extend the existing table rather than write a second loop. The loop already handles the way of pasting, the expected text and the message box, and a copy would only repeat that. I add three members at the end of the struct: `before`, `from` and `selected`. They have default member initializers, so the present rows stay as they are and still mean an empty box with the cursor at 0. The loop then calls `setText(c.before)` where it now calls `clear()`.

The order of the steps matters. The `focus` helper uses `Qt::TabFocusReason`, and a `QLineEdit` that receives the focus for that reason selects its whole text. If I placed the cursor before giving the focus, a paste meant for the middle would replace everything. So the cursor is placed after `focus(c.box)`, and the small helper `placeCursor` calls `setCursorPosition` first, which also ends any selection the focus made. It calls `setSelection` only when there are characters to select.

Take `cutAtCursor` as a worked example. The title box holds `防波堤工法`, which is 10 bytes in Shift_JIS, and the `TECH_TITLE` field is 20 bytes wide. The cursor stands after the third character and 15 letters `a` are pasted. Ten of them fit, so the expected text is `防波堤`, ten `a` and `工法`, together with the limit message. If the code cut the end of the whole text instead of the pasted part, `工法` would be lost and the row would fail. With the present loop the same paste would go into an empty box, fit completely, and show nothing about the text behind the cursor.

The refusal rows work in a similar way. The phone box holds `(03)1234` with `1234` selected, and `5a` is pasted from the context menu. The filter refuses `a`, so the message must contain `「a」` and the box must still read `(03)1234`. A selection makes this check stricter than a bare cursor, because code that deletes the selection before testing the pasted text would leave `(03)`. The emoji row does the same for the title box through the keyboard.

I do not add rows that drop text onto a box holding text. A drop carries its own position, so the cursor that a row sets would not decide where the text goes, and the expected result would depend on font metrics. The new rows use the keys and the context menu, where the cursor and the selection do decide it.

The memo needs its own short test, because it is not a `QLineEdit` and its limit is set by the test itself. I overload `placeCursor` for `TextMemo` with a `QTextCursor`, moving the position with `KeepAnchor` to select, and I include that header explicitly. Positions there are document positions, in which a line break counts as one, while `text()` counts it as two. All the starting texts are single lines, so the two ways of counting agree for every position I use.

With a limit of 10, a memo holding `abcdefghij` is full. With `cde` selected, pasting `XYZ` must give `abXYZfghij` without any message, since the three selected bytes make room for three new ones. Pasting `あいう` over the same selection offers six bytes for a room of three. Only `あ` fits, because a two-byte character is not split, so the result is `abあfghij` with the limit message. Code that ignored the selection when measuring would find no room at all and fail both cases.

Three further cases complete the memo test. Replacing the whole text with twelve characters keeps the first ten. Pasting `1`, a line break and `23` into the middle of `abcdef` leaves room for four bytes, and the break takes two of them, so only the final `3` is cut. The emoji case pastes the emoji alone: the memo's documentation says that such characters are refused, but it does not say clearly whether other characters in the same paste would go in. I only want to assert what is certain, namely that the text is unchanged and the message names `U+1F600`.

Finally, the one-line memo gets a paste between two words, right after the existing check. `試験報告` with the cursor at 2 and two pasted lines must become `試験概要 結果報告`, again with the message that the lines were joined. The limit is probably still switched off at that point, because the check before it concerns joining only. Every existing expectation stays in place, so the tests only become stricter.

@@ -10,6 +10,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,22 @@
     }
 }
 
+// Puts the cursor at `from`, with the `length` characters after it selected (0: none).
+void placeCursor(QLineEdit* box, int from, int length)
+{
+    box->setCursorPosition(from); // also ends the selection that taking the focus made
+    if (length > 0)
+        box->setSelection(from, length);
+}
+
+void placeCursor(TextMemo* memo, int from, int length)
+{
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(from + length, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+}
+
 class PasteTest : public ::testing::Test
 {
 protected:
@@ -98,6 +115,10 @@
         Way way;
         QString expected;
         QString message; // contained in the one box shown; empty: no box
+        // What the box holds before the paste, where the cursor stands and how much is selected.
+        QString before = {};
+        int from = 0;
+        int selected = 0;
     } cases[] = {
         // The lines are joined by one blank, and the user is told.
         {"lineBreaks", title, QStringLiteral("防波堤\r\n補強工法"), Way::Keys, QStringLiteral("防波堤 補強工法"), kJoinedMessage},
@@ -118,11 +139,20 @@
         {"filteredByKeys", phone, QStringLiteral("1abc"), Way::Keys, {}, QStringLiteral("「a」")},
         {"filteredByMenu", phone, QStringLiteral("03 1234"), Way::ContextMenu, {}, QStringLiteral("「 」")},
         {"filterPasses", phone, QStringLiteral("(03)1234-5678"), Way::Keys, QStringLiteral("(03)1234-5678"), {}},
+        // Into a box that holds text: the paste goes in at the cursor or over the selection, the rest stays.
+        {"atCursor", title, QStringLiteral("補強"), Way::Keys, QStringLiteral("防波堤補強工法"), {}, QStringLiteral("防波堤工法"), 3},
+        {"joinedAtCursor", title, QStringLiteral("補強\r\nの"), Way::Keys, QStringLiteral("防波堤補強 の工法"), kJoinedMessage, QStringLiteral("防波堤工法"), 3},
+        {"cutAtCursor", title, QString(15, 'a'), Way::Keys, QStringLiteral("防波堤") + QString(10, 'a') + QStringLiteral("工法"), kLimitMessage, QStringLiteral("防波堤工法"), 3},
+        {"overSelection", phone, QStringLiteral("5678"), Way::ContextMenu, QStringLiteral("(03)5678"), {}, QStringLiteral("(03)1234"), 4, 4},
+        // Refused: even the selected text stays.
+        {"emojiOverSelection", title, QStringLiteral("杭😀"), Way::Keys, QStringLiteral("防波堤工法"), QStringLiteral("U+1F600"), QStringLiteral("防波堤工法"), 3, 2},
+        {"filteredOverSelection", phone, QStringLiteral("5a"), Way::ContextMenu, QStringLiteral("(03)1234"), QStringLiteral("「a」"), QStringLiteral("(03)1234"), 4, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.box->clear();
+        c.box->setText(c.before);
         ASSERT_TRUE(focus(c.box));
+        placeCursor(c.box, c.from, c.selected);
         user.clearBoxes();
         if (!c.message.isEmpty())
             user.expectBox(UserInteraction::Ok);
@@ -170,6 +200,54 @@
     EXPECT_EQ(note->text(), QStringLiteral("試験 結果"));
     ASSERT_EQ(user.boxes().size(), 1);
     EXPECT_EQ(user.boxes().first().text, kJoinedMessage);
+
+    // Between two words, both of them stay.
+    note->setText(QStringLiteral("試験報告"));
+    placeCursor(note, 2, 0);
+    user.clearBoxes();
+    user.expectBox(UserInteraction::Ok);
+    paste(note, QStringLiteral("概要\r\n結果"), Way::Keys);
+    EXPECT_EQ(note->text(), QStringLiteral("試験概要 結果報告"));
+    ASSERT_EQ(user.boxes().size(), 1);
+    EXPECT_EQ(user.boxes().first().text, kJoinedMessage);
+}
+
+TEST_F(PasteTest, APasteIntoAMemoHoldingTextKeepsTheRestAndMayUseTheRoomOfTheSelection)
+{
+    ASSERT_TRUE(showActive(window));
+    note->setMaxBytes(10);
+    ASSERT_TRUE(focus(note));
+    const struct
+    {
+        const char* name;
+        QString before;
+        int from;
+        int selected;
+        QString pasted;
+        QString expected;
+        QString message; // contained in the one box shown; empty: no box
+    } cases[] = {
+        // The memo is full, but the selected text makes room.
+        {"fitsSelection", QStringLiteral("abcdefghij"), 2, 3, QStringLiteral("XYZ"), QStringLiteral("abXYZfghij"), {}},
+        {"cutToSelection", QStringLiteral("abcdefghij"), 2, 3, QStringLiteral("あいう"), QStringLiteral("abあfghij"), kLimitMessage},
+        {"overEverything", QStringLiteral("abcdefghij"), 0, 10, QStringLiteral("0123456789AB"), QStringLiteral("0123456789"), kLimitMessage},
+        // A line break takes two bytes of the room; what follows the cursor is not cut.
+        {"cutAtCursor", QStringLiteral("abcdef"), 3, 0, QStringLiteral("1\r\n23"), QStringLiteral("abc1\r\n2def"), kLimitMessage},
+        {"emojiAtCursor", QStringLiteral("abc"), 1, 0, QStringLiteral("😀"), QStringLiteral("abc"), QStringLiteral("U+1F600")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        note->setText(c.before);
+        placeCursor(note, c.from, c.selected);
+        user.clearBoxes();
+        if (!c.message.isEmpty())
+            user.expectBox(UserInteraction::Ok);
+        paste(note, c.pasted, Way::Keys);
+        EXPECT_EQ(note->text(), c.expected);
+        ASSERT_EQ(user.boxes().size(), c.message.isEmpty() ? 0 : 1) << user.boxTexts().join('|').toStdString();
+        if (!c.message.isEmpty())
+            EXPECT_TRUE(user.boxes().first().text.contains(c.message)) << user.boxes().first().text.toStdString();
+    }
 }
 
 } // namespace
